In a mass-printing job with several copies, each copy of a member's card is judged and composed from a fresh reading of his data. If his record or a picture changes in between, he gets fewer copies without being named. A back job made from that front still prints the full number, so later backs fall behind other members' fronts. Copies can also carry different data or times.

Decide once per member: either he gets all his requested slots, or he gets none and is treated as such members are today. His copies, front and back, should carry the same data, date and time, as checked for pictures.

The loop in `percorrer` treats each copy as a new case. For every `copia` it reads the `FichaSocio` again, tests `activo()`, tests the balance, composes a draft of both sides in `semImagem` to check the pictures, and then calls `colocar`, which composes the document again. Nothing ties the second copy to what was decided for the first. The data folder is shared with other workstations, so the files can change between two copies.

The consequence is worst in the bookkeeping. `t.naFolha` receives the member when `copia == 1`, but a failure at a later copy leaves the inner loop with `break`. The `copia == 1` test also guards the lines that fill `semSaldo` and `semImagem`. A member stopped at his second copy is therefore recorded as having taken his slots, and nobody is told that the rest of his copies are missing.

Take `copias` equal to 3 and a member whose photo path is changed, after his first copy, to a file that cannot be read. Today the first copy is placed, the second finds a failure and breaks, `naFolha` holds his code, `contagens` says 1 and `semImagem` says nothing. If the photo is readable again when the back job runs, that job walks `naFolha` with `copias` equal to 3 and places three backs for one front. Every back after his is two slots off.

With the new lines the same member is prepared before his first slot. If the photo fails at that point, he takes no slot, `naFolha` does not hold him and `semImagem` names him once. If it passes, the three copies are placed from what was checked, and a change made to his records meanwhile affects neither their number nor their content. In both cases `naFolha` times `copias` is exactly the number of slots used, and the back job relies on that.

Moving the reading and the checks out of the copy loop would already fix the count, but it would not make the copies equal. Composing with a `Socio` reads the other member files again whenever a code asks for them, and `caminhoFoto` reads the photo path on each call. Clock codes are also evaluated at each substitution, so a card with a time could say 10:59 on one copy and 11:00 on the next. The picture check would still look at one path while the placed box might carry another.

So I fill the design once. `preenchido` takes the items of a side and returns them with the codes replaced in the texts, the kind a code sets stored in `ToolTipText`, and the member's photo path stored in the `ToolTipText` of the photo item. `preparar` fills and checks the front, then fills and checks the back, and `percorrer` hands the result to the placing lambda for every copy. The order of the checks stays as it is: record, balance, front pictures, back pictures.

I considered keeping the boxes of the draft and shifting them to each slot. That would also save the substitution, but it means redoing the position arithmetic on finished boxes, and rounding could then differ from what `Folha::caixas` computes directly. Filling the items leaves all geometry in one place, and each copy still gets its box coordinates from the design and the slot, exactly as now.

A filled design must not go through `Substituir` again. A value taken from a record is never searched for codes, so an address holding "CD23" has to print as written. A second pass would replace it. For that reason the filled items are placed without a member, and in that case `caixas` takes `i.Texto` as it stands outside `Modo::Proposta`. I also avoid `SemEspacosFinais` there, because a substituted value may end in blanks that print today.

The photo branch follows the same rule. With a member it still calls `caminhoFoto`; without one it takes the path already in `ToolTipText`. In `Modo::Proposta` the photo still prints nothing, because that condition stays in front. Outside that mode, a text item composed without a member dereferences a null pointer today, so calls of that sort are probably absent from the rest of the program, and giving the case a meaning should disturb nobody.

The box kind needs no special handling. Today `c.Tipo` is the kind from the code, or else the item's own `ToolTipText`. After filling, `ToolTipText` already holds whichever of the two applies, and `v.tipo` is empty. For a text "CD49" the box gets `CodBar8` on both paths, provided the design is printed in `Modo::Impressao`, which is the mode the fill is written for. The test sheet keeps its own pass limit and date trimming through `valorPara`, which now holds both calls to `Substituir`.

The three reasons for leaving a member out become one value, `Exclusao`, with the motive and its text. This lets the loop decide in one place what to do with it: a back job that follows a front refuses through `recusarVerso`, and any other job adds the member to `semSaldo` or `semImagem`. An inactive member is still left out without a word in those jobs. The refusal text keeps its wording, and the full stop that a picture failure may end with is still dropped, now inside `recusarVerso`.

Some limits have to hold at the edges. With `copias` at 0 the present inner loop never runs, so no record is read and no member is named; the new condition requires `copias >= 1` to keep that. A code below 1 is skipped as before, and `progresso` is still called for it. A member who appears twice in the selection is prepared at each appearance, since each has its own slots and its own entry in `naFolha`.

There is a side benefit in cost. With one copy, a member's front is substituted twice today, once for the check and once for the placing, and each further copy does it all again. Now each side is substituted once per member however many copies are asked for. The price is a copy of the item list per side, which is small next to the file reads it saves.

Tests should pin the equivalence first: for one copy, a design with a plain code, a bar code, a photo and a record value that itself contains "CD23" must give the boxes it gives now. Then a job with two copies and an unreadable photo must name the member once, with no entry in `naFolha` or `contagens`, and the next member must start in the first slot. A readable member with two copies should count 2 and have equal texts in both documents. The mid-copy change is hard to stage, because `progresso` runs only between members, so the structure of the loop has to guarantee that part.

@@ -27,6 +27,36 @@
     const QString caminho = fotos.readFields<&FotoSocio::CaminhoFoto>(qint64(codInt)).CaminhoFoto;
     fotos.check();
     return SemEspacosFinais(caminho);
+}
+
+// A text item's value for the member: its codes replaced as the mode replaces them.
+CodigosCampo::Valor valorPara(const ItemModelo& i, const CodigosCampo::Socio& socio, Modo modo)
+{
+    if (modo == Modo::Teste)
+        return CodigosCampo::Substituir(i.Texto, socio, CodigosCampo::LimiteTeste, true);
+    return CodigosCampo::Substituir(i.Texto, socio, CodigosCampo::LimiteImpressao);
+}
+
+// The design filled for a member of a mass-printing job: the codes of its
+// texts replaced, the kind a code sets and the path of his photo in the item's
+// ToolTipText. Folha places it without a member, as often as it is wanted,
+// and reads nothing of his again.
+QList<ItemModelo> preenchido(QList<ItemModelo> itens, const CodigosCampo::Socio& socio)
+{
+    for (ItemModelo& i : itens) {
+        if (i.Tipo == ModelosDesenho::Documento)
+            continue;
+        if (i.Tipo == ModelosDesenho::Imagem) {
+            if (i.Tag == ModelosDesenho::FotoSocio)
+                i.ToolTipText = caminhoFoto(socio.codInt());
+            continue;
+        }
+        const CodigosCampo::Valor v = valorPara(i, socio, Modo::Impressao);
+        i.Texto = v.texto;
+        if (!v.tipo.isEmpty())
+            i.ToolTipText = v.tipo;
+    }
+    return itens;
 }
 
 // The slot geometry a document item gives.
@@ -124,18 +154,21 @@
             c.Transparente = -1;
             if (i.Tag == ModelosDesenho::Logotipo || i.Tag == ModelosDesenho::OutraImagem)
                 c.Tipo = SemEspacosFinais(i.ToolTipText);
-            else if (i.Tag == ModelosDesenho::FotoSocio && m_modo != Modo::Proposta && socio)
-                c.Tipo = caminhoFoto(socio->codInt());
+            else if (i.Tag == ModelosDesenho::FotoSocio && m_modo != Modo::Proposta)
+                c.Tipo = socio ? caminhoFoto(socio->codInt()) : SemEspacosFinais(i.ToolTipText);
             if (!c.Tipo.isEmpty())
                 caixas << c;
             continue;
         }
         CodigosCampo::Valor v;
-        switch (m_modo) {
-        case Modo::Proposta: v.texto = SemEspacosFinais(i.Texto); break;
-        case Modo::Impressao: v = CodigosCampo::Substituir(i.Texto, *socio, CodigosCampo::LimiteImpressao); break;
-        case Modo::Teste: v = CodigosCampo::Substituir(i.Texto, *socio, CodigosCampo::LimiteTeste, true); break;
-        }
+        if (m_modo == Modo::Proposta)
+            v.texto = SemEspacosFinais(i.Texto);
+        else if (socio)
+            v = valorPara(i, *socio, m_modo);
+        else
+            // Filled already (preenchido): a member's data is not searched for
+            // codes, and prints with the blanks it has.
+            v.texto = i.Texto;
         c.Texto = v.texto;
         CaixasDesenho::Estilo(c, i);
         c.FontName = SemEspacosFinais(i.FontName);
@@ -204,6 +237,14 @@
 }
 
 namespace {
+
+// Why a member takes no slot in a run; no motive when he takes his slots.
+struct Exclusao {
+    enum class Motivo { Nenhum, Inactivo, SemSaldo, SemImagem };
+    Motivo motivo = Motivo::Nenhum;
+    QString texto;  // the reason in words; of a picture, the failure that names the file
+    explicit operator bool() const { return motivo != Motivo::Nenhum; }
+};
 
 // The balances of a run of the model: read only when a side states the
 // balance (it scans the ledger), limited to the members of the run; with
@@ -222,19 +263,37 @@
             saldos = Saldos::DasContas(QList<double>(codigos.cbegin(), codigos.cend()));
     }
     bool deFora(double codInt) const { return dizSaldo && !saldos.conhecido(codInt); }
-    // Why the member's documents cannot be printed whole: empty when they can.
-    Failure semImagem(const CodigosCampo::Socio& socio)
+    // Why a filled document cannot be printed whole: empty when it can.
+    Failure semImagem(const QList<ItemModelo>& documento)
     {
         const Folha rascunho({}, Modo::Impressao);
-        if (Failure f = imagens.falha(rascunho.caixas(modelo.frente, &socio)))
-            return f;
-        return imagens.falha(rascunho.caixas(modelo.verso, &socio));
+        return imagens.falha(rascunho.caixas(documento));
+    }
+    // Judges the member once, for every document the run places for him. When
+    // he takes his slots, `documentos` holds both sides filled with his data:
+    // what was checked here is what each copy prints.
+    Exclusao preparar(qint64 codInt, const FichaSocio& ficha, Modelo& documentos)
+    {
+        if (!ficha.activo())
+            return {Exclusao::Motivo::Inactivo, QStringLiteral("a sua ficha já não está activa")};
+        if (deFora(double(codInt)))
+            return {Exclusao::Motivo::SemSaldo, QStringLiteral("o seu saldo não pode ser conhecido")};
+        const CodigosCampo::Socio socio(double(codInt), ficha, &saldos);
+        documentos.frente = preenchido(modelo.frente, socio);
+        if (Failure f = semImagem(documentos.frente))
+            return {Exclusao::Motivo::SemImagem, f.text};
+        documentos.verso = preenchido(modelo.verso, socio);
+        if (Failure f = semImagem(documentos.verso))
+            return {Exclusao::Motivo::SemImagem, f.text};
+        return {};
     }
 };
 
 // The back job of a front refused for a member the front placed.
-[[noreturn]] void recusarVerso(const FichaSocio& ficha, const QString& porque)
-{
+[[noreturn]] void recusarVerso(const FichaSocio& ficha, const Exclusao& exclusao)
+{
+    // The reason stands inside a sentence: without a full stop of its own.
+    const QString porque = exclusao.texto.endsWith(u'.') ? exclusao.texto.chopped(1) : exclusao.texto;
     throw RaisedFailure({0, QStringLiteral("O verso não foi composto: o sócio Nº %1 teve a frente do cartão impressa, "
                                            "mas o seu verso não pode ser impresso agora (%2). Os versos seguintes "
                                            "ficariam atrás da frente de outro sócio. Imprima de novo a frente e o "
@@ -242,9 +301,12 @@
                                 .arg(ficha.NumSocio.trimmed(), porque)});
 }
 
-// Each valid member of the selection whose balance is not unknown, `copias`
-// times, in order. `comoAFrente`: the selection is what a front job placed,
-// and a member left out now refuses the job.
+// Each member of the selection that the run does not leave out, `copias`
+// times, in order. He is read and judged once, before his first slot: he takes
+// the slots of all his copies or none, so that `naFolha` times `copias` is
+// what the job laid out, and his copies are the same document. `colocar` gets
+// the model filled for him. `comoAFrente`: the selection is what a front job
+// placed, and a member left out now refuses the job.
 template <class Colocar> Trabalho percorrer(const QList<qint64>& codigos, int copias, const Modelo& modelo,
                                             Folha& folha, const Progresso& progresso, Colocar colocar,
                                             bool comoAFrente = false)
@@ -255,33 +317,23 @@
     const RecordFile socios(FichaSocio::fileName, FichaSocio::length);
     for (qsizetype r = 0; r < codigos.size(); ++r) {
         const qint64 codInt = codigos[r];
-        for (int copia = 1; copia <= copias && codInt >= 1; ++copia) {
+        if (codInt >= 1 && copias >= 1) {
             const FichaSocio ficha = socios.read<FichaSocio>(codInt);
             socios.check();
-            if (!ficha.activo()) {
-                if (comoAFrente)
-                    recusarVerso(ficha, QStringLiteral("a sua ficha já não está activa"));
-                break;
+            Modelo documentos;
+            const Exclusao exclusao = corrida.preparar(codInt, ficha, documentos);
+            if (!exclusao) {
+                t.naFolha << codInt;
+                for (int copia = 1; copia <= copias; ++copia)
+                    if (colocar(documentos))
+                        ++t.contagens[codInt];
+            } else if (comoAFrente) {
+                recusarVerso(ficha, exclusao);
+            } else if (exclusao.motivo == Exclusao::Motivo::SemSaldo) {
+                t.semSaldo << ficha.NumSocio.trimmed();
+            } else if (exclusao.motivo == Exclusao::Motivo::SemImagem) {
+                t.semImagem.append({ficha.NumSocio.trimmed(), exclusao.texto});
             }
-            if (corrida.deFora(double(codInt))) {
-                if (comoAFrente)
-                    recusarVerso(ficha, QStringLiteral("o seu saldo não pode ser conhecido"));
-                if (copia == 1)
-                    t.semSaldo << ficha.NumSocio.trimmed();
-                break;
-            }
-            const CodigosCampo::Socio socio(double(codInt), ficha, &corrida.saldos);
-            if (Failure f = corrida.semImagem(socio)) {
-                if (comoAFrente)
-                    recusarVerso(ficha, f.text.endsWith(u'.') ? f.text.chopped(1) : f.text);
-                if (copia == 1)
-                    t.semImagem.append({ficha.NumSocio.trimmed(), f.text});
-                break;
-            }
-            if (copia == 1)
-                t.naFolha << codInt;
-            if (colocar(socio))
-                ++t.contagens[codInt];
         }
         if (progresso)
             progresso(r + 1, codigos.size());
@@ -299,11 +351,11 @@
                       const QString& spool, const Progresso& progresso, const PapelCm& papel)
 {
     Folha folha(spool, Modo::Impressao, 0, false, papel);
-    return percorrer(codigos, copias, modelo, folha, progresso, [&](const CodigosCampo::Socio& socio) {
-        const bool colocada = folha.colocar(modelo.frente, &socio);
+    return percorrer(codigos, copias, modelo, folha, progresso, [&](const Modelo& documentos) {
+        const bool colocada = folha.colocar(documentos.frente);
         folha.avancar();
         if (comVerso) {
-            folha.colocar(modelo.verso, &socio);
+            folha.colocar(documentos.verso);
             folha.avancar();
         }
         return colocada;
@@ -318,8 +370,8 @@
     Folha folha(spool, Modo::Impressao, InicioEspelhado(larguraImprimivel, GeometriaDe(modelo.verso)), true, papel);
     return percorrer(
         codigos, copias, modelo, folha, progresso,
-        [&](const CodigosCampo::Socio& socio) {
-            const bool colocado = folha.colocar(modelo.verso, &socio);
+        [&](const Modelo& documentos) {
+            const bool colocado = folha.colocar(documentos.verso);
             folha.avancar();
             return colocado;
         },
